The tests do not open a store on a damaged file that this build wrote itself with a stamp that holds. Pin down that an empty, truncated, altered or oversized file counts as none and that the next save replaces it, because a broken cache must not supply wrong lines.

The nearby test, OnlyThisBuildsFileIsRead, puts a file on disk and opens it, but that file comes from another build. The store can refuse it for its build alone, so the test says nothing about what opening does with a file whose build and stamp are both right but whose bytes are not. The store's own description promises that a malformed or damaged file counts as none, and that files above MaxFileSize are not read. The byte-level refusals are probably tested directly on Parse, but a constructor that ignored a refusal or read only part of a file would still need its own check.

To get a file that differs from a good one only by its damage, I let the store write it. Bytes made with the test's own Build constant would not do, because they would be refused as another build's. I read the saved file back as good and assert that a fresh store has Key(-11) in it. Without that control, a refusal for some other reason would look like success.

Four contents cover the different ways a file can break: no bytes, the first half of good, good with the lowest bit of its middle byte flipped, and good followed by MaxFileSize zero bytes. The last is larger than the limit whatever the size of good, and it is malformed as well, so the test does not isolate the size check. For the flipped file, for example, nothing is checked at opening today. With the new test, Has(Key(-11)) must be false and Stamp() must be empty, since no lines were read.

Each round then saves the same sample through the store that met the damage and expects the file to equal good again. This shows that the bad bytes neither block the save nor survive it. I compare with EXPECT_TRUE on the equality, because printing megabytes of binary on a failure helps nobody. Writing raw bytes now happens in two tests, so it gets a small Write helper beside Read, and the other-build test uses it too with the same bytes as before.

@@ -68,6 +68,8 @@
   bytes.replace(bytes.size() - 8, 8, std::string(reinterpret_cast<const char*>(&sum), 8));
   return bytes;
 }
+
+void Write(const std::string& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 std::string Read(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -176,12 +178,33 @@
   }
 }
 
+// This build's own file, once damaged, counts as none; the next save replaces it whole.
+TEST(LineStore, ADamagedFileCountsAsNoneAndIsReplaced) {
+  TTempFolder dir;
+  const std::string file = dir / "lines";
+  TLineStore(file, Holds(Stamp)).Save(Sample(), Stamp);
+  ASSERT_TRUE(TLineStore(file, Holds(Stamp)).Has(Key(-11)));
+  const std::string good = Read(file), half = good.substr(0, good.size() / 2);
+  std::string flipped = good;
+  flipped[half.size()] = static_cast<char>(flipped[half.size()] ^ 1);
+  const std::string large = good + std::string(TLineStore::MaxFileSize, '\0');
+  for (const std::string& bad : {std::string(), half, flipped, large}) {
+    SCOPED_TRACE(bad.size());
+    Write(file, bad);
+    TLineStore store(file, Holds(Stamp));
+    EXPECT_FALSE(store.Has(Key(-11)));
+    EXPECT_EQ(store.Stamp(), "");
+    store.Save(Sample(), Stamp);
+    EXPECT_TRUE(Read(file) == good);
+  }
+}
+
 // What another build wrote is not read, even with a stamp that holds; the
 // file is then written anew by this build.
 TEST(LineStore, OnlyThisBuildsFileIsRead) {
   TTempFolder dir;
   const std::string file = dir / "lines";
-  std::ofstream(file, std::ios::binary) << Bytes(Sample());
+  Write(file, Bytes(Sample()));
   TLineStore other(file, Holds(Stamp));
   EXPECT_FALSE(other.Has(Key(-11)));
   other.Save({{Key(-12), {Metrics, {}}}}, Stamp);
